UndoAndCompactionAtRandom draws a new seed on every run and always plays 50 rounds. A failure shows the seed, but there is no way to run the test again with it, or to play more rounds when hunting a rare collision. Let a tester set QUORVIN_LOGVIEW_SEED and QUORVIN_LOGVIEW_ROUNDS (1 to 10000) in the environment. Without them the test should behave as today. A value that is not a usable number should fail the test at once rather than be ignored. A failure should show both settings, and one inside a round should also show what that round drew.

The test takes its seed from QRandomGenerator::global()->generate() and puts it into a SCOPED_TRACE, so a failure report carries the number. The number leads nowhere, though, because nothing in the test can take a seed from outside. Whoever sees a failure has to change the source and rebuild to draw the same orders and delays again. The round count is fixed in the same way: 50 stands in the loop bound and again in the check that undone and refused add up.

The seed only decides what the test draws: the order of undo and compaction, and the pause before the undo when order is 2. How the two processes actually interleave is still up to the system. A given seed therefore brings back the schedule the test asks for, not the exact collision. That is why I want the round count adjustable as well: a failure that depends on timing may need many more than 50 attempts. With the same seed, a longer run starts with the same draws as a shorter one and then continues the sequence.

I read both values from environment variables. This program already configures its child processes that way, and a command-line option would need handling outside this test. The children get variables prefixed QUORVIN_LOG_, so I choose QUORVIN_LOGVIEW_ to keep a tester's settings apart from those meant for a child. A fixed seed in the source would also make runs repeatable, but it would give up the variety that the test gains from a fresh seed each time.

A small helper, NumberFromEnvironment, reads a variable, falls back to a default when it is unset or empty, and checks the range. If QUORVIN_LOGVIEW_SEED is 12345, the present test ignores it and generates some other number, whereas the new one seeds the generator with 12345. If it is 12a45, toUInt reports failure, so the helper records a test failure naming the variable, its value and the accepted range. Quietly falling back to a random seed would be worse, because the tester would believe the failing run had been replayed.

The round count needs real bounds. With 0 rounds the loop would do nothing and the sum check would compare 0 with 0, so the test would pass without having tried anything; the minimum is therefore 1. The maximum of 10000 keeps the conversion to int safe and is far more than a normal run needs. The seed may be any quint32, including 0. The helper returns a value and so cannot use a fatal assertion. It records a non-fatal failure instead, and the test returns on HasFailure() before it starts the cycler child.

The outer trace now prints both settings as NAME=value pairs, so they can be copied from the report into the next command. I also add a trace inside the loop with the round, the order and the delay. At present the check on an unexpected exception message prints only that message, and the wait for the done file does not say which order was being tried. To have the delay available for the trace, I draw it right after the order, still only when order is 2. The generator is thus asked for the same values in the same sequence as before, and a seed taken from an older report still gives the same schedule. For order 0 or 1 the trace shows a delay of 0.

The loop bound and the final sum must both follow the chosen count. If only the loop changed, a run of 200 rounds would end with 200 outcomes compared with 50 and fail for no good reason. With neither variable set, the count is 50 and the seed is generated, as now.

This needs no separate test, since the random test exercises the helper's default path on every run that leaves either variable unset. The settings are worth trying by hand: one valid seed, one malformed seed and a round count of 0. A very long run may also meet a time limit set by whatever runs the tests, which still has to be checked there.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,24 @@
     while (!QFile::exists(AFileName) && timer.elapsed() < 60000)
         QThread::usleep(500);
     return QFile::exists(AFileName);
+}
+
+// The number a tester set in the environment variable AName; ADefault when
+// it is unset or empty. Any other value than a whole number from AMin to
+// AMax fails the test (and gives ADefault).
+quint32 NumberFromEnvironment(const char* AName, quint32 ADefault, quint32 AMin, quint32 AMax)
+{
+    const QString text = qEnvironmentVariable(AName);
+    if (text.isEmpty())
+        return ADefault;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < AMin || number > AMax) {
+        ADD_FAILURE() << AName << "=" << text.toStdString() << " is not a whole number from " << AMin
+                      << " to " << AMax;
+        return ADefault;
+    }
+    return number;
 }
 
 // Runs AWork once, just before the first transaction file is deleted: at
@@ -180,24 +199,35 @@
 
 // Undo here and compaction on another computer at random moments: every
 // undo reported done is absent after a reload, every refused one present.
+// QUORVIN_LOGVIEW_SEED draws the orders and delays of an earlier run again
+// (a failure shows its seed); QUORVIN_LOGVIEW_ROUNDS sets the number of
+// rounds.
 TEST_F(LogViewTest, UndoAndCompactionAtRandom)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    const quint32 seed = NumberFromEnvironment("QUORVIN_LOGVIEW_SEED",
+        QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    const int rounds = int(NumberFromEnvironment("QUORVIN_LOGVIEW_ROUNDS", 50, 1, 10000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message()
+        << "QUORVIN_LOGVIEW_SEED=" << seed << " QUORVIN_LOGVIEW_ROUNDS=" << rounds);
     QRandomGenerator random(seed);
     MessageBox.Answer = IDYES;
     auto cycler = StartLogChild(QStringLiteral("cycler"), Dir.path(), QStringLiteral("0B1"));
     TIDs undone, refused;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const TID record = AddRecord(QStringLiteral("r%1").arg(round));
         const TID row = LogRowOf(record);
         // The undo before the compaction starts, as it starts, or while it
         // may run.
         const int order = random.bounded(3);
+        const int delay = order == 2 ? random.bounded(200000) : 0;
+        SCOPED_TRACE(::testing::Message()
+            << "round " << round << ", order " << order << ", delay " << delay << " us");
         if (order > 0)
             WriteWholeFile(Dir.filePath(QStringLiteral("go%1").arg(round)), "");
         if (order == 2)
-            QThread::usleep(random.bounded(200000));
+            QThread::usleep(delay);
         try {
             if (TLogView::UndoActions({ row }))
                 undone << record;
@@ -215,7 +245,7 @@
     }
     WriteWholeFile(Dir.filePath(QStringLiteral("stop")), "");
     EXPECT_EQ(ChildResult(*cycler), QStringLiteral("cycled"));
-    EXPECT_EQ(undone.size() + refused.size(), 50);
+    EXPECT_EQ(undone.size() + refused.size(), rounds);
     RecordProperty("undone", int(undone.size()));
     RecordProperty("refused", int(refused.size()));
     Log->DecRefCount();
